The hostile data test proves that a bad file produces a readable error, but it never checks what happens to the game already in play. A loader that closed the open scene, left half of the refused one behind or reset a running component would still pass, as long as it logged the right text. Please make the test show that a refused scene file leaves the open scene, its objects and their state alone, whether the load is immediate, additive or requested for the end of the frame. Also cover errors that appear after part or all of the scene is built, and show that a good scene still loads after a refusal.

The table loop calls `t->scenes().loadNow("A")`, ignores the returned bool and copies the log into `lines`. Everything after that is a search for the expected text, a check on the lines found and a check on the names in the build list. So a row says something about the message, and nothing about the scenes or objects that exist once the load has failed. For a game that is the more important half: an error in the log is little comfort if the player's scene has vanished.

The loop also opens no scene of its own before the load, so there is nothing it could compare against. `SceneManager` promises that an error in `loadFromJson` changes nothing, and `loadNow` is documented as replacing every open scene unless it is additive. A test of the promise therefore needs a scene that is open first, and then a look at that same scene after the refusal.

I want that scene to come from JSON in memory, through the `load` helper of `TestRuntime`, and not from another file in the data folder. A second entry in build.json would be lost in every row that replaces build.json, and the closing check that only "A" reaches the build list would have to be loosened. A scene called "Home" that is loaded from a string avoids both problems. It has to be opened after `Holder` is registered, which the loop already does well before this point.

Comparing the active scene pointer alone is too weak, because objects could be destroyed or added inside a scene that stays open. So I record the result of `allObjects()` and compare the whole vector, along with `loaded()` and `active()`. I also want a sign that the objects were not rebuilt from their data. "Home" holds an object "Lamp" whose `Holder` loads with `number` 7, and the test then sets it to 42. If anything reloads the component, it reads 7 again and the check fails. Using the name "Lamp" is deliberate, because most of the component rows use it too, so a leftover from the refused scene cannot pass merely by having a different name.

There are three routes worth trying with a bad file. A plain `loadNow("A")` would replace the open scene, an additive one would add a second scene beside it, and `load("A")` queues a request that takes effect at the end of the frame. The last one needs `t.frames(1)` before the comparison. That frame has a second use: destructions queued by an earlier failed attempt would take effect in it, so damage that is merely delayed shows up as well. I put the route in a `SCOPED_TRACE`, since the same four checks run after each one.

These checks must apply only to rows whose file is "scenes/A.json". A row that spoils assets.json or settings.json leaves a good scene A in the folder, and that scene may well load and replace "Home", which is not a fault. For the scene rows I also expect `loadNow` to return false. The log is still copied straight after the first load, so the text search sees the same kind of lines as before, and the extra attempts add nothing to it.

The existing rows at the end of the table each put their bad value into a scene of one object, so little exists when the error is found. I want two that fail later. In the first, a good "Lamp" precedes an object "Post" whose `number` is "x", and the integer reader answers `expected an integer, got "x`. In the second, the scene has no wrong value at all, only a reference that leads nowhere.

The reference row needs a new field, `other`, of type `Ref<eng::Component>`. The field reader defers references until every object of the file exists. With `{"object": "Lamp", "index": 1}` the object is found, but it carries a single component, at index 0, so the reader reports `object "Lamp" has no component of the referenced class`. That is the latest point at which a field can fail, and the one where undoing the work matters most.

Take that row as an example. Under the present lines, even with such a field, the loop would look for the message and be satisfied, whatever became of the open scene. With the new checks, `loaded` must be false, `loaded()` must hold "Home" alone, the object list must match, and `number` must still be 42 after each of the three attempts.

Checks that nothing changed have one weakness: they would also hold if loading had simply stopped working. A separate test guards against that. It refuses scene A, confirms that "Home" is untouched, then loads a good scene B, and expects "Start" to be found and "Lamp" to be gone. All of this rests on documented behaviour of the scene manager, so the loader itself should need no change.

@@ -19,12 +19,15 @@
 // folder. Each folder starts with a working build list and scene, and the row then replaces or
 // adds one entry. Error text is gathered from the log after start, from check(), and from the log
 // again after a load; some line must hold the row's fragment. Holder gives scene rows an int and a
-// float field to aim at.
+// float field to aim at, and a reference, which is resolved only once every object exists.
 class Holder : public eng::Component {
  public:
   int number = 0;
   float speed = 0;
-  static void reflect(eng::ClassBuilder<Holder>& b) { b.field("number", &Holder::number).field("speed", &Holder::speed); }
+  eng::Ref<eng::Component> other;
+  static void reflect(eng::ClassBuilder<Holder>& b) {
+    b.field("number", &Holder::number).field("speed", &Holder::speed).field("other", &Holder::other);
+  }
 };
 
 // Parent folders come first because an ofstream does not create them and would fail silently. The
@@ -55,6 +58,29 @@
   std::string file;  // relative to the data folder; "" makes `file` a folder instead
   std::string text;
   std::string expected;  // a fragment of one error line, which also names the file
+};
+
+// The game in play when a bad scene is tried: one open scene whose Holder has moved on from the
+// value it was loaded with, so a scene that was closed, rebuilt or added to shows.
+class OpenGame {
+ public:
+  explicit OpenGame(TestRuntime& t)
+      : t_(t), home_(t.load(json::parse(scene(R"({"type": "Holder", "number": 7})")), "Home")) {
+    t_.get<Holder>("Lamp").number = 42;
+    objects_ = t_->allObjects();
+  }
+  void expectUntouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t_->scenes().active(), home_);
+    EXPECT_EQ(t_->scenes().loaded(), std::vector<eng::Scene*>{home_});
+    ASSERT_EQ(t_->allObjects(), objects_);
+    EXPECT_EQ(t_.get<Holder>("Lamp").number, 42);
+  }
+
+ private:
+  TestRuntime& t_;
+  eng::Scene* home_;
+  std::vector<eng::SceneObject*> objects_;
 };
 
 }  // namespace
@@ -102,6 +128,13 @@
       {"colour past 1", "scenes/A.json", scene(R"({"type": "Light", "color": [2, 0, 0]})"), "expected colour channels from 0 to 1"},
       {"long value quoted", "scenes/A.json", scene(R"({"type": "Holder", "number": ")" + std::string(100000, 'z') + "\"}"),
        "expected an integer, got \"zzzz"},
+      // These two fail late: after a good object, and after the whole scene is built.
+      {"bad object after a good one", "scenes/A.json",
+       R"({"objects": [{"name": "Lamp"}, {"name": "Post", "components": [{"type": "Holder", "number": "x"}]}]})",
+       "expected an integer, got \"x"},
+      {"reference to no component", "scenes/A.json",
+       scene(R"({"type": "Holder", "other": {"object": "Lamp", "index": 1}})"),
+       "object \"Lamp\" has no component of the referenced class"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +160,20 @@
     // A row that spoils build.json can leave "A" out of the list, and then there is nothing to
     // load. The second pass over the log may add lines twice, which does no harm to a search.
     if (t->scenes().inBuildList("A")) {
-      t->scenes().loadNow("A");
+      const OpenGame game(t);
+      const bool loaded = t->scenes().loadNow("A");
       for (const auto& l : t->log().lines()) lines.push_back(l.text);
+      // The other rows leave a good scene A, which may rightly replace the open one.
+      if (c.file == "scenes/A.json") {
+        EXPECT_FALSE(loaded);
+        game.expectUntouched("loadNow");
+        EXPECT_FALSE(t->scenes().loadNow("A", true));
+        game.expectUntouched("additive loadNow");
+        // The frame also lets any destruction queued by the attempts above take effect.
+        t->scenes().load("A");
+        t.frames(1);
+        game.expectUntouched("load at the end of the frame");
+      }
     }
     bool found = false;
     for (const auto& l : lines) {
@@ -142,3 +187,19 @@
     for (const auto& name : t->scenes().buildList()) EXPECT_EQ(name, "A") << "only plain names reach the build list";
   }
 }
+
+// Without this, the untouched game above could also mean that nothing loads any more.
+TEST(HostileData, AGoodSceneStillLoadsAfterARefusedOne) {
+  const auto dir = testsupport::freshTempDir("refused");
+  writeFile(dir / "build.json", R"({"scenes": ["A", "B"]})");
+  writeFile(dir / "scenes/A.json", scene(R"({"type": "Holder", "number": "x"})"));
+  writeFile(dir / "scenes/B.json", R"({"objects": [{"name": "Start"}]})");
+  TestRuntime t({.withGame = false, .dataDir = dir});
+  t->registry().add<Holder>("Holder");
+  const OpenGame game(t);
+  EXPECT_FALSE(t->scenes().loadNow("A"));
+  game.expectUntouched("loadNow");
+  EXPECT_TRUE(t->scenes().loadNow("B"));
+  EXPECT_NE(t->find("Start"), nullptr);
+  EXPECT_EQ(t->find("Lamp"), nullptr);
+}
